The picture mail tests judge a finished mail by the closed composer and the tip, so a message that is lost or sent twice goes unnoticed. They should also confirm that a sent picture mail is recorded once as composed, and that a failed one is not recorded. Cover a reader who cancels as well: the composer closes, no mail goes out, and no tip claims that sending finished.

After `composer->finish(MFMailComposeResult::Sent)`, the present test checks that no composer is presented and that the tip reads "发送完成!". The failure case checks only that the tip is "发送失败，请检查你的配置". Both look at what the reader is told, and neither looks at whether a message was actually sent. `MFMailComposeViewController` already keeps that information: `finish()` adds a sent message to `sentMails()` before its delegate hears the result, and other results add nothing.

I read that record directly in the tests instead of adding a mail double, because the platform class already provides it and the tests use the real composer anyway. For the sent case I want exactly one entry, equal to `composer->message()`. `MailMessage` has a defaulted `operator==`, so one comparison covers subject, body, the HTML flag, recipients and attachments without repeating each expected text. I wrap it in `EXPECT_TRUE`, since the struct has no readable printer for `EXPECT_EQ` to use. The size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined.

Cancelling deserves its own test, since it is an ordinary way for a reader to leave the composer. I start it from a download with use 1, so it follows the same route as a real request, and I end it with `cancel()`, which stands for tapping 取消 and leads to `finish(Cancelled)`. The record is checked once while the composer is open and again after it closes, so a message recorded too early is told apart from one recorded by the cancellation. The test keeps a shared pointer to the composer, so an empty `presentedComposer()` means that it was dismissed and not merely destroyed.

The tip after a cancellation needs some care. I do not know for certain whether the delegate says anything in that case, so I do not pin a text or demand silence. The test requires only that the tip is not "发送完成!", and `tip()` returning nullopt satisfies that as well. The dismissal should hold, because the composer's contract expects its delegate to dismiss it whatever the result. The record belongs to the application context, and each test probably gets a fresh one from the fixture, so counts should not carry over between tests.

Two examples show the difference. Suppose a sent mail is dropped but the tip still reads "发送完成!": the present checks pass, while the new ones stop at a size of 0 where 1 is expected. Suppose a failed mail is recorded although the tip reads "发送失败，请检查你的配置": the present check passes, while the new one fails because `sentMails()` holds one message and is not empty. With correct behaviour the sizes are 1 after Sent and 0 after Failed or a cancellation.

@@ -102,6 +102,29 @@
   process.clock()->advance(1);
   EXPECT_FALSE(presentedComposer()) << "dismissed";
   EXPECT_EQ(tip(), "发送完成!");
+  // The tip would read the same if the message were lost or sent twice, so the record of sent
+  // mails is read as well.
+  auto sent = MFMailComposeViewController::sentMails();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == composer->message());
+}
+
+TEST_F(PicturesTest, ACancelledMailIsDismissedAndNotSent) {
+  delegate->WOptionResult(*request({{"use", Value(1)}}), pictureBytes(), std::nullopt);
+  process.clock()->advance(1);
+  // Held until the end of the test, so that its absence from the presented composers below means
+  // it was dismissed, not merely destroyed.
+  auto composer = presentedComposer();
+  ASSERT_TRUE(composer);
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty()) << "only composed so far";
+
+  // The reader's 取消.
+  composer->cancel();
+  process.clock()->advance(1);
+  EXPECT_FALSE(presentedComposer()) << "dismissed";
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
+  // Whether a cancellation is told at all is left open; it must not be told as a sent mail.
+  EXPECT_NE(tip(), "发送完成!");
 }
 
 TEST_F(PicturesTest, MailFailuresAndAMissingMailAccountAreTips) {
@@ -112,6 +135,8 @@
   presentedComposer()->finish(MFMailComposeResult::Failed);
   process.clock()->advance(1);
   EXPECT_EQ(tip(), "发送失败，请检查你的配置");
+  // The failure is real, not just told: no message was recorded as sent.
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
   // Lets time pass so that the first half's composer and tip are not mistaken for results of the
   // second.
   process.clock()->advance(3);
